The print tests that inspect a rendered page walk its whole image several times. InkFillsExactly goes over the page twice, and the overreach test then walks it again only to count the ink inside the area. Each visit fetches a QColor for one pixel and may build rectangles for it, so this work grows with the number of layouts and drawings. Checking a page's ink should take one cheap walk over the image. Verdicts, ink counts and failure texts must stay exactly as they are, and a test should hold the faster check to the existing rules.

Two tests judge a rendered page by its ink. The confirmed print test asserts InkFillsExactly on a page of 418 x 600 pixels, and the overreach test asserts InkFillsExactly and then compares InkAround(page, area).printable with 2000. Both functions come from the shared PdfPages.h. InkFillsExactly calls InkAround for the ink outside the area and then, if there is none, InkBounds for the extent of the ink. A passing page is therefore walked twice in the first test and three times in the second.

The cost per pixel matters as much as the number of passes. Each pass calls pixelColor, which checks the position, looks at the image format and builds a QColor. For every inked pixel, InkAround also builds a QRectF and tests it against the area in floating point, and InkBounds unites a one-pixel QRect with the bounds so far. The drawings in these tests are meant to cover the area, so inked pixels are common and this slower branch runs often.

The numbers are easy to work out. The 418 x 600 page has 250,800 pixels, so its single assertion makes 501,600 pixelColor calls when it passes. A Letter page at 72 dpi has 612 x 792, or 484,704 pixels, and the three passes of the overreach test would make 1,454,112 calls on it. One walk brings these down to 250,800 and 484,704 pixel reads, and each read becomes a plain load from a row.

The three questions need the same information, so I answer them together. ScanInk takes the page and the area and returns an InkScan, which holds a PageInk with the two counts and a QRect with the bounds. FillsExactly then gives the verdict from that result without touching the image again. The overreach test keeps the scan in a local variable and takes both the verdict and the count from it.

Changing the shared header would be the other natural place. However, its functions are inline helpers that other tests probably use too, and their per-pixel form states the rules very plainly. I leave them as they are and let them serve as the reference for the faster version. The price is that the ink threshold and the two failure texts are written twice, so something has to keep the two versions in step, and that is the job of the new test.

The area test can move out of the pixel loop because it splits into a condition on x and a condition on y. InkAround counts a pixel as inside when the area contains its whole unit square, edges included. That means x is at least the left edge and x + 1 is at most the right edge. In integers, x runs from qCeil(area.left()) up to but not including qFloor(area.right()), and y behaves the same way with the top and bottom. The row condition is computed once per row.

Ink outside is counted only where the pixel does not intersect the area grown by one pixel on each side, and that intersection is strict. The integer rectangle with the same meaning is the grown area's toAlignedRect, which takes the floor of the left and top edges and the ceiling of the right and bottom edges. Pixels between the two limits count for neither total, just as they do today.

The area (50, 50, 318, 276.5) shows this with a fractional edge. Its right edge is 368 and its bottom edge is 326.5. Inside columns run from 50 to 367 and inside rows from 50 to 325. The grown area ends at 369 and 327.5, so the touched columns run from 49 to 368 and the touched rows from 49 to 327. An inked pixel at (100, 326) counts for neither total under InkAround, because its square ends at 327, and ScanInk gives the same answer. An inked pixel at (100, 328) is one pixel outside in both.

For the inside limits I use four plain integers and not a QRect. If an area were narrower than a pixel, the limits could cross, and QRect::contains normalizes a rectangle whose edges are swapped, so it could accept a pixel that is not inside. Plain comparisons with crossed limits accept nothing, which is right. The touched rectangle has no such problem, because an area grown by one pixel on each side is always at least two wide.

Rows are read as QRgb, so the pixel format has to be known. Converting to Format_RGB32 first makes this safe for whatever format the PNG loads in. A page picture is probably already in that format, in which case the conversion shares the data and copies nothing. Ink remains any channel below 240. The bounds grow once per row from the first and last inked column, and a page without ink leaves them as the default QRect, which is what InkBounds returns.

The new test compares the scan with the shared functions on a 12 x 10 image. Pixels are inked one after another and the results are compared after each, so a pixel that is classified wrongly shows up at the step that adds it. It uses one area with whole edges, one with fractional edges and one that covers the whole page, which ends in a passing verdict once every pixel is inked. The colours put 239 in each channel in turn, and a grey of 240 must count as blank. The counts, the bounds, the verdict and the message are all compared.

No expectation in the existing tests becomes weaker. The expected rectangle in the confirmed print test keeps its values, and the limit of 2000 inked pixels stays. The new test needs no PDF tools because it builds its own images, so it also runs where pdftoppm is not installed. Running pdftoppm is probably still a large part of each page's time, and this change does not affect that part.

@@ -4,7 +4,7 @@
  * set on script_. Each test then reads back what the dialogs were handed, the PDF written to
  * script_->pdfPath (rendered at 72 dpi, so one point is one pixel) and the problems reported. Page
  * checks come only after the returned Graphics has been destroyed, so the page is finished before
- * its PDF is read.
+ * its PDF is read. A rendered page is scanned once (ScanInk) for all that is checked of its ink.
  */
 #include "printing/Printing.h"
 #include "PdfPages.h"
@@ -12,6 +12,7 @@
 #include "printing/PageFit.h"
 #include "printing/PrintDialogs.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QMarginsF>
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,6 +65,88 @@
                                          FitCase{"empty_area", 0, 553, 500, 700, 1.0},
                                          FitCase{"empty_page", 636, 553, 0, 0, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ink outside and inside an area of a rendered page, and the bounds of all its ink.
+struct InkScan {
+    PageInk ink;
+    QRect bounds;
+};
+
+// Finds in a single pass what InkAround and InkBounds find in one each, by the same rules.
+InkScan ScanInk(const QImage& page, const QRectF& area) {
+    // The pixels wholly inside the area; the right and bottom limits are the first ones past it.
+    const int insideLeft = qCeil(area.left());
+    const int insideTop = qCeil(area.top());
+    const int insideRight = qFloor(area.right());
+    const int insideBottom = qFloor(area.bottom());
+    // The pixels touched by the area grown by one pixel; ink beyond them is outside.
+    const QRect touched = area.adjusted(-1, -1, 1, 1).toAlignedRect();
+    // One known format, so that each row can be read as QRgb.
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    InkScan scan;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const bool insideRow = y >= insideTop && y < insideBottom;
+        const bool touchedRow = y >= touched.top() && y <= touched.bottom();
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = row[x];
+            if (qRed(c) >= 240 && qGreen(c) >= 240 && qBlue(c) >= 240) {
+                continue; // blank, as Inked has it
+            }
+            first = first < 0 ? x : first;
+            last = x;
+            if (insideRow && x >= insideLeft && x < insideRight) {
+                ++scan.ink.printable;
+            } else if (!touchedRow || x < touched.left() || x > touched.right()) {
+                ++scan.ink.margins;
+            }
+        }
+        if (first >= 0) {
+            scan.bounds |= QRect(QPoint(first, y), QPoint(last, y));
+        }
+    }
+    return scan;
+}
+
+// The verdict of InkFillsExactly, from a scan already made for the same area.
+testing::AssertionResult FillsExactly(const InkScan& scan, const QRectF& area) {
+    if (scan.ink.margins != 0) {
+        return testing::AssertionFailure() << scan.ink.margins << " inked pixels outside the area";
+    }
+    const QRect& inked = scan.bounds;
+    if (!inked.contains(area.adjusted(2, 2, -2, -2).toRect())) {
+        return testing::AssertionFailure() << "inked " << inked.x() << "," << inked.y() << " "
+                                           << inked.width() << "x" << inked.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The page is inked pixel by pixel, and after each one the scan must agree with PdfPages.h. A
+// channel of 239 is just dark enough to be ink, and 240 is just too light.
+TEST(InkScanTest, FindsWhatTheSeparatePassesFind) {
+    for (const QRectF& area :
+         {QRectF(3, 2, 6, 5), QRectF(2.4, 1.6, 6.3, 5.7), QRectF(0, 0, 12, 10)}) {
+        for (const QColor& color : {QColor(239, 255, 255), QColor(255, 239, 255),
+                                    QColor(255, 255, 239), QColor(240, 240, 240)}) {
+            QImage page(12, 10, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            for (int at = 0; at < 12 * 10; ++at) {
+                page.setPixelColor(at % 12, at / 12, color);
+                const InkScan scan = ScanInk(page, area);
+                const PageInk ink = InkAround(page, area);
+                ASSERT_EQ(scan.ink.margins, ink.margins) << "pixel " << at;
+                ASSERT_EQ(scan.ink.printable, ink.printable) << "pixel " << at;
+                ASSERT_EQ(scan.bounds, InkBounds(page)) << "pixel " << at;
+                const testing::AssertionResult fills = FillsExactly(scan, area);
+                const testing::AssertionResult expected = InkFillsExactly(page, area);
+                ASSERT_EQ(static_cast<bool>(fills), static_cast<bool>(expected)) << "pixel " << at;
+                ASSERT_STREQ(fills.message(), expected.message()) << "pixel " << at;
+            }
+        }
+    }
+}
 
 class PrintingTest : public testing::Test {
   protected:
@@ -138,7 +222,8 @@
         const QImage page = RenderedPdfPage(script_->pdfPath, dir_.filePath("page"));
         // A 418 x 600 point page rendered at 72 dpi is 418 x 600 pixels.
         ASSERT_EQ(page.size(), QSize(418, 600));
-        EXPECT_TRUE(InkFillsExactly(page, QRectF(50, 50, 318, 276.5)));
+        const QRectF area(50, 50, 318, 276.5);
+        EXPECT_TRUE(FillsExactly(ScanInk(page, area), area));
     }
     EXPECT_TRUE(script_->problems.isEmpty()) << script_->problems.join("\n").toStdString();
 }
@@ -200,8 +285,9 @@
             ASSERT_FALSE(page.isNull());
             // A landscape page must come out wider than it is tall.
             EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
-            EXPECT_TRUE(InkFillsExactly(page, area));
-            EXPECT_GT(InkAround(page, area).printable, 2000);
+            const InkScan scan = ScanInk(page, area);
+            EXPECT_TRUE(FillsExactly(scan, area));
+            EXPECT_GT(scan.ink.printable, 2000);
         }
     }
 }
